The USACE side friction gives silt two contributions along the pile wall, the frictional part from sigma'v tan(delta) and the adhesion part. The friction it hands over for the soil plug in silt holds only adhesion times the remolded shear strength, so the frictional part is lost at both segment ends. The plug resistance of an open-ended pile in silt is therefore understated, which can affect the plug decision and the tip resistance. The plug friction in silt should combine both contributions, as the wall friction does. Sand, clay, the wall friction and the critical depth must keep their present results.

The method treats silt as a soil with two frictional contributions. For the pile wall this works: the sand branch fills fs with the K sigma'v tan(delta) value at ends 1 and 2, and the clay branch then writes alpha * su + fs[e] into unitFrictionAtEnds. The comment at the top of the file says the same thing, alpha su in clay and both in silt.

The plug friction does not follow that rule. In silt the sand branch writes fs[1] into plugFriction(1, k), and the clay branch runs next for the same segment, because its condition is simply !sand. It assigns remolded to both ends of plugFriction without adding fs. The first value is overwritten before anything can use it, and end 2 never receives a frictional part at all, since that write is guarded by if (sand).

The cause is that each branch writes its results directly into the output arrays. A silt segment passes through both branches, so the second has to remember to add what the first one found. The wall friction line does remember and the remolded lines do not. The store to plugFriction(1, k) that silt makes and then loses suggests an oversight rather than a decision that a silt plug has no friction angle.

It matters because plugFriction is what the capacity driver takes as the friction of the soil plug. Per the driver's contract it reads both ends in a sand segment, but end 1 alone, used for both ends, in a cohesive one, and silt counts as cohesive. The value at end 1 is therefore the one that counts in silt, and today it contains the remolded adhesion only.

Take an English-unit silt segment on a vertical pile with a wall angle delta of 21 degrees, kEarth of 1.0 and limited vertical stresses of 2.0 and 2.1 ksf at its ends. The tangent is about 0.384, so the frictional part is about 0.768 ksf at the top and 0.806 ksf at the bottom. With su of 0.4 ksf the adhesion factor is 1, and the wall friction is about 1.168 and 1.206 ksf. With a remolded strength of 0.2 ksf, plugFriction is 0.2 ksf at both ends today. With both parts counted it becomes about 0.968 and 1.006 ksf, while the wall values stay where they are.

The smallest repair would be to add fs[e] to remolded in the clay branch. That gives the right numbers, but it keeps the arrangement that caused the mistake: two branches writing the same outputs, with one of them making a store that silt throws away. I prefer to let each branch only determine its own part, and to form the wall and plug sums once, after both branches. A small struct, UsaceFriction, holds the sand part at the two ends and the clay part for the wall and for the plug, with everything starting at zero. The two helpers setSandPart and setClayPart fill it, and one loop over the ends writes unitFrictionAtEnds and plugFriction side by side, so the rule for silt is the same expression for both.

Sand and clay have to come out as before. In sand the clay parts stay zero, so both outputs equal the sand value at each end, as now. In clay the sand part stays zero, so the wall gets alpha times su and the plug gets alpha times the remolded strength at both ends. For example, su of 1.0 ksf gives an adhesion factor of 0.75, and with a remolded strength of 0.6 ksf the wall has 0.75 ksf and the plug 0.45 ksf both before and after. Adding a zero does not disturb these values, which matters in a program that cares about the last digits of its results.

A battered pile needs no separate decision. The expression with the cosine and sine of beta already applies to the sand plug, because the sand branch copies the same fs into plugFriction. The silt plug inherits that same value, including the batter term. The batter angle is in radians by the time the capacity methods run, so moving its use into setSandPart changes nothing about its unit. I leave the remolded strength in place for the adhesive part of the plug and do not substitute su.

The search for the stress-based critical depth sits inside the sand and silt branch, after the frictional values are formed. It reads verticalStress and does not depend on the plug friction, so it stays exactly there, under the same condition. The threshold and the reset of criticalDepth at the start of the procedure are untouched too.

The visible effect is confined to profiles with silt. A greater plug friction can let an open-ended pile count as plugged at a shallower penetration, or raise the resistance of a plug that does not lock, so the tip column and the plug state may move there. The driver will use the top-end value across a silt segment, which is slightly low where stress grows with depth, but that is its existing rule for cohesive soils. The comment at the top of the file describes only the wall friction, so it should state the plug rule as well.

A test should fill one silt segment with known stresses and strengths and check plugFriction at both ends against the sum of the two parts, using different stresses at the ends so that a value copied from one to the other is caught. It should also set the remolded strength apart from su, so that the plug and wall sums cannot be confused. A sand segment and a clay segment next to it would pin the unchanged cases. Any stored expectation for an open-ended pile in silt still has to be checked, since it would probably carry the lower plug friction.

@@ -1,5 +1,6 @@
 // USACE side friction of a driven pile: K sigma'v tan(delta) in sand with the effective stress
-// held constant below the critical depth, alpha su in clay, both in silt.
+// held constant below the critical depth, alpha su in clay, both in silt. The soil plug takes the
+// same friction in sand, alpha times the remolded strength in clay, and both in silt.
 //
 // Source: U.S. Army Corps of Engineers (1991), "Design of Pile Foundations", EM 1110-2-2906.
 // Units: English ft, in, kip/ft2 (ksf), kip; SI m, mm, kPa, kN.
@@ -37,6 +38,29 @@
   return k0;
 }
 
+// The friction of one segment by its parts, each 0 where the soil type has none: the pile wall
+// takes clayWall + sand, the soil plug clayPlug + sand.
+struct UsaceFriction {
+  double sand[3] = {0, 0, 0};  // K sigma'v tan(delta) at ends 1 and 2 (sand, silt)
+  double clayWall = 0;         // alpha su (clay, silt)
+  double clayPlug = 0;         // alpha times the remolded strength (clay, silt)
+};
+
+// The sand part of segment k at both ends, with the batter of the pile.
+void setSandPart(const AnalysisInput& input, const SegmentGrid& grid,
+                 const SegmentStresses& stresses, int k, UsaceFriction& friction) {
+  const double beta = input.pile.batterAngle;
+  const double delta = usaceWallFrictionAngle(
+      input.pile.pileType, grid.segmentProperty(k, SoilProperty::frictionAngle));
+  const double kEarth = usaceEarthPressure(input, grid, k);
+  const double tanDelta = std::tan(delta / kDegreesPerRadianAsWritten);
+  for (int e = 1; e <= 2; ++e) {
+    const double stress = stresses.limitedVerticalStress(e, k);
+    friction.sand[e] = beta > 0 ? stress * tanDelta * (kEarth * std::cos(beta) + std::sin(beta))
+                                : kEarth * stress * tanDelta;
+  }
+}
+
 // Adhesion factor: 1 up to 0.5 kip/ft2 (24 kPa), falling linearly to 0.5 at 1.5 kip/ft2 (72 kPa).
 double usaceAdhesion(const AnalysisInput& input, double su) {
   if (isEnglish(input)) {
@@ -49,6 +73,15 @@
   return 0.5;
 }
 
+// The clay part of segment k, the same at both ends.
+void setClayPart(const AnalysisInput& input, const SegmentGrid& grid, int k,
+                 UsaceFriction& friction) {
+  const double su = grid.segmentProperty(k, SoilProperty::shearStrength);
+  const double alpha = usaceAdhesion(input, su);
+  friction.clayWall = alpha * su;
+  friction.clayPlug = alpha * grid.segmentProperty(k, SoilProperty::remoldedShearStrength);
+}
+
 }  // namespace
 
 void computeUsaceSideFriction(const AnalysisInput& input, const SegmentGrid& grid,
@@ -57,40 +90,26 @@
   const bool stressCriticalDepth = input.usaceCriticalDepthMethod == 1;
   if (stressCriticalDepth) criticalDepth = 0;
   const double stressThreshold = isEnglish(input) ? 3.5 : 168.0;
-  const double beta = input.pile.batterAngle;
 
   for (int k = 1; k <= grid.segmentCount; ++k) {
     const double type = grid.segmentProperty(k, SoilProperty::soilType);
     const bool silt = type == 3;
     const bool sand = type - 1 <= 0;
-    double fs[3] = {0, 0, 0};  // sand part at ends 1 and 2
+    UsaceFriction friction;
 
     if (sand || silt) {
-      const double delta = usaceWallFrictionAngle(
-          input.pile.pileType, grid.segmentProperty(k, SoilProperty::frictionAngle));
-      const double kEarth = usaceEarthPressure(input, grid, k);
-      const double tanDelta = std::tan(delta / kDegreesPerRadianAsWritten);
-      for (int e = 1; e <= 2; ++e) {
-        const double stress = stresses.limitedVerticalStress(e, k);
-        fs[e] = beta > 0 ? stress * tanDelta * (kEarth * std::cos(beta) + std::sin(beta))
-                         : kEarth * stress * tanDelta;
-        out.unitFrictionAtEnds(e, k) = fs[e];
-      }
-      out.plugFriction(1, k) = fs[1];
-      if (sand) out.plugFriction(2, k) = fs[2];
+      setSandPart(input, grid, stresses, k, friction);
       if (stressCriticalDepth && stresses.verticalStress(2, k) > stressThreshold &&
           criticalDepth < 1.0E-5) {
         criticalDepth = grid.segmentBottom(k);
       }
     }
 
-    if (!sand) {  // clay, and the clay part of silt
-      const double su = grid.segmentProperty(k, SoilProperty::shearStrength);
-      const double alpha = usaceAdhesion(input, su);
-      for (int e = 1; e <= 2; ++e) out.unitFrictionAtEnds(e, k) = alpha * su + fs[e];
-      const double remolded = alpha * grid.segmentProperty(k, SoilProperty::remoldedShearStrength);
-      out.plugFriction(1, k) = remolded;
-      out.plugFriction(2, k) = remolded;
+    if (!sand) setClayPart(input, grid, k, friction);  // clay, and the clay part of silt
+
+    for (int e = 1; e <= 2; ++e) {
+      out.unitFrictionAtEnds(e, k) = friction.clayWall + friction.sand[e];
+      out.plugFriction(e, k) = friction.clayPlug + friction.sand[e];
     }
   }
 
